The shell folder lookup tests repeat the same steps: set up a program state, run the lookup, then compare the fields one by one. The repetition has let them drift apart. The tests for an expandable and for a relative cookie folder look only at the cookie path, so a wrong startup or programs path would go unnoticed there. Please remove the repetition, so that each lookup test states the startup, cookie and programs folders it expects in one comparison. A failure should still point at the test concerned and name the folders. The lookup itself and the registry values the tests store stay the same.

The five tests built on LookUpShellFoldersTest share one pattern. Each creates a ProgramState, calls LookUpShellFolders on it, and then compares one or all of StartupPath, CookiePath and ProgramsPath, with a separate EXPECT_EQ line for each path it checks. What differs between the tests is the registry content and the expected folders, but much of each body is spent on the steps they have in common. I want the common part to live in the fixture, so that a test body is mostly its input and its expectation.

The repetition has a cost beyond length, because the tests do not all check the same fields. AnExpandableCookieFolderIsNotRead and ARelativeCookieFolderIsNoCookieFolder compare only CookiePath, while the other three tests compare all three paths. The lookup is documented to set three variables, and a folder that is not found must leave its variable empty. In those two tests no Startup or Programs value is stored, so the full expectation is already determined; the tests simply do not state it.

The relative case shows the difference. The stored value is the text Cookies, and the test expects CookiePath to be empty. Suppose the lookup rejected that text for CookiePath but mistakenly put it into StartupPath. Under the present lines the test passes, since the only comparison is between an empty CookiePath and an empty string. Under the new lines the result has startup equal to Cookies and is compared with a Folders value whose three members are empty, so the test fails. With a correct lookup all three members are empty and the test passes as before.

The solution is a small struct, Folders, nested in the fixture, with the members startup, cookies and programs. Its equality operator is defaulted, so a comparison always covers all three members and none can be forgotten. Each member defaults to an empty string, which matches the rule that a folder not found is left empty. A test that expects nothing to be found can therefore write Folders{}, and EachVariableGetsItsOwnFolder can name its three paths with designated initializers. The program's headers already use the defaulted three-way comparison of C++20, so designated initializers ask nothing new of the compiler.

The other obvious route is a helper such as ExpectFolders that takes three strings and contains the three EXPECT_EQ lines. I decide against it for two reasons. A failure would be reported at a line inside the helper rather than in the test that called it, unless every call were wrapped in a trace. Three string parameters in a row are also easy to swap, and swapping folders is exactly the kind of mistake EachVariableGetsItsOwnFolder is meant to catch. Returning a value and comparing it in the test body avoids both problems.

Comparing ProgramState objects directly is not attractive either. That struct also holds the program folder, the log path, the settings texts and a timestamp, which have nothing to do with this lookup, and it declares no equality operator. Adding one to a production header only for these tests would be the wrong direction. Folders picks out just the fields that the lookup is responsible for.

The lookup call moves into FoldersAfterLookUp, which takes a ProgramState by value and returns the resulting folders. The parameter defaults to a fresh state, which is what four of the five tests need. The function belongs in the fixture rather than at namespace scope, because the fixture redirects HKEY_CURRENT_USER to the scratch key. A free function could be called from a plain test by accident and would then read the real user's folders.

AMissingCookieFolderLeavesOnlyItsVariableEmpty needs care, because it begins with CookiePath set to "left over". That starting value is the point of the test: it shows that the lookup overwrites a stale path when the registry value is missing. The test therefore keeps its own state and passes it to FoldersAfterLookUp. The lookup works on a copy that still holds the stale text, so a lookup that skipped the field would return cookies equal to "left over" and the comparison would fail. I also write the empty cookies member out in this test, although the default would do, because it is the subject of the test.

Failure output has to stay readable. Without a printer, gtest shows a struct like this as raw bytes, which is worse than the separate string comparisons it replaces. A PrintTo friend inside Folders prints each member with its name and in quotes. In the misplaced value example above, the actual side would read startup "Cookies", cookies "", programs "", which shows at once which field is wrong. The reported line is the EXPECT_EQ in the test itself.

The test names, the stored values and their registry types remain as they are, and no check is lost. The three tests that already cover all the paths keep the same expected strings, now joined in one comparison. The expandable and relative tests gain the startup and programs checks, and these follow from the documented rule for folders that are not found. If the lookup later fills a further folder, it would need one more member in Folders, one more line in FoldersAfterLookUp and one more item in PrintTo.

@@ -140,6 +140,29 @@
                              static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))));
   }
 
+  // The folders that the lookup is responsible for, compared as one value. A test names those it
+  // expects to be found; the others must be empty.
+  struct Folders {
+    std::string startup = {};
+    std::string cookies = {};
+    std::string programs = {};
+
+    bool operator==(const Folders&) const = default;
+    // Lets gtest print the folders by name instead of as raw bytes.
+    friend void PrintTo(const Folders& folders, std::ostream* out) {
+      *out << "startup \"" << folders.startup << "\", cookies \"" << folders.cookies
+           << "\", programs \"" << folders.programs << "\"";
+    }
+  };
+
+  // Runs the lookup on a copy of `state` and returns the folders that the copy then holds.
+  static Folders FoldersAfterLookUp(ProgramState state = {}) {
+    LookUpShellFolders(state);
+    return {.startup = state.StartupPath,
+            .cookies = state.CookiePath,
+            .programs = state.ProgramsPath};
+  }
+
   RegistryScratchKey scratch_;
 };
 
@@ -147,11 +170,9 @@
   Put(L"Startup", REG_SZ, L"C:\\Profile\\Autostart");
   Put(L"Cookies", REG_SZ, L"C:\\Profile\\Cookies");
   Put(L"Programs", REG_SZ, L"C:\\Profile\\Programme");
-  ProgramState state;
-  LookUpShellFolders(state);
-  EXPECT_EQ(state.StartupPath, "C:\\Profile\\Autostart");
-  EXPECT_EQ(state.CookiePath, "C:\\Profile\\Cookies");
-  EXPECT_EQ(state.ProgramsPath, "C:\\Profile\\Programme");
+  EXPECT_EQ(FoldersAfterLookUp(), (Folders{.startup = "C:\\Profile\\Autostart",
+                                           .cookies = "C:\\Profile\\Cookies",
+                                           .programs = "C:\\Profile\\Programme"}));
 }
 
 TEST_F(LookUpShellFoldersTest, AMissingCookieFolderLeavesOnlyItsVariableEmpty) {
@@ -161,33 +182,24 @@
   // A stale value shows that the lookup overwrites the field instead of keeping it when the value
   // is missing.
   state.CookiePath = "left over";
-  LookUpShellFolders(state);
-  EXPECT_EQ(state.CookiePath, "");
-  EXPECT_EQ(state.StartupPath, "C:\\Profile\\Autostart");
-  EXPECT_EQ(state.ProgramsPath, "C:\\Profile\\Programme");
+  EXPECT_EQ(FoldersAfterLookUp(state), (Folders{.startup = "C:\\Profile\\Autostart",
+                                                .cookies = "",
+                                                .programs = "C:\\Profile\\Programme"}));
 }
 
 TEST_F(LookUpShellFoldersTest, AnExpandableCookieFolderIsNotRead) {
   Put(L"Cookies", REG_EXPAND_SZ, L"%USERPROFILE%\\Cookies");
-  ProgramState state;
-  LookUpShellFolders(state);
-  EXPECT_EQ(state.CookiePath, "");
+  EXPECT_EQ(FoldersAfterLookUp(), Folders{});
 }
 
 TEST_F(LookUpShellFoldersTest, ARelativeCookieFolderIsNoCookieFolder) {
   // The test expects a path with no drive or root to be rejected, leaving the field empty.
   Put(L"Cookies", REG_SZ, L"Cookies");
-  ProgramState state;
-  LookUpShellFolders(state);
-  EXPECT_EQ(state.CookiePath, "");
+  EXPECT_EQ(FoldersAfterLookUp(), Folders{});
 }
 
 TEST_F(LookUpShellFoldersTest, NoShellFoldersAtAllLeavesEveryVariableEmpty) {
-  ProgramState state;
-  LookUpShellFolders(state);
-  EXPECT_EQ(state.StartupPath, "");
-  EXPECT_EQ(state.CookiePath, "");
-  EXPECT_EQ(state.ProgramsPath, "");
+  EXPECT_EQ(FoldersAfterLookUp(), Folders{});
 }
 
 }  // namespace
